The scene info test for velmora-tool puts its report checks and all its refusal checks in one case, and that case skips as a whole when the third-party test files are absent. In a fresh clone, nothing there checks that a missing file gives exit code 1 and a message naming it, or that an unknown scene command gives exit code 2, although neither reads a scene. Those two checks should run without the third-party files. The JSON form, the text form and the frame refusals should be reported as separate tests, replacing the combined test name, with every present expectation kept.

JsonTextPoseAndExitCodes starts with REQUIRE_TESTDATA(), and everything after that line depends on it. The macro calls GTEST_SKIP when the folder of third-party files is missing, which is the normal state of a fresh clone. That is right for the checks that read RotatingCube.3DS, because they have nothing to read without it. It is wrong for the rest of the body, which is skipped along with them.

Two commands in the body do not use that file. The first is scene info /nonexistent/none.3ds, which must exit with 1 and print a reason that contains "/nonexistent/none.3ds: the file does not exist" and does not contain "malformed". The second is scene bogus, which must exit with 2. Both need only the built velmora-tool. Their position below REQUIRE_TESTDATA() is therefore the only reason why they do not run in a fresh clone, and a regression in either would appear there as a skip instead of a failure.

The smallest remedy would be to move those two checks above the macro in the same test. I decide against it, because the test would then run some checks and still report itself as skipped, and a reader of the results could not tell that anything had been verified. Separate tests give a clear result for each part: the missing file and the unknown command pass or fail on their own, while the tests that read the cube skip with the macro's reason.

Once the test is being divided, it makes sense to divide the cube part as well. At present the JSON run uses ASSERT_EQ on its exit status, so if scene info with --json --frame 90 fails, the function returns before the text form or the frame refusals are tried. With one test for the JSON form with a pose, one for the text form without a pose and one for the bad frame argument, a broken JSON report no longer hides the state of the other two. Each of these three keeps REQUIRE_TESTDATA(), since each passes the cube's path to the tool.

The two frame refusals stay together, because they concern the same option. The value 300 equals the end_frame that the JSON test expects, and it must give exit code 1. A bare --frame without a number must give exit code 2. The second is probably refused before the scene is opened, but I have not confirmed the order in which the tool checks its arguments. I therefore leave that check with the real file instead of pointing it at a path that does not exist.

The missing-file check also needs some tidying. The present code runs the same command twice: once through run_tool, which sends standard error to /dev/null, and once through a hand-written popen loop that merges standard error into standard output. The loop repeats what command_status already does, down to the fread calls. A sibling of run_tool that ends the command with 2>&1 gives me the text and the exit status from a single run. Exit code 1 is still expected, and both searches in the text remain as they are, so no expectation is lost.

The exit status also becomes more accurate. The loop computes pclose(p) >> 8, which is 1 when the tool exits with 1, since the raw status is then 256. If a signal killed the shell that runs the command, for example signal 11, the raw status would be 11, and the shift would turn it into 0, which looks like a normal exit. command_status checks WIFEXITED first and returns -1 in that case. Both values fail the expectation of 1, but -1 does not suggest that the command succeeded. A popen that cannot start also yields -1, so the separate ASSERT_NE on the pointer is no longer needed.

Take scene bogus as an example on a machine without the third-party folder. Under the present lines the macro returns first, the command is not started, and the combined test is reported as skipped. Under the new lines the command runs in its own test, and an exit status of 2 passes while any other status fails. On a machine that has the folder, the same command is expected to give 2 both before and after the change, so coverage there stays the same.

The quoted path of the cube is now needed by three tests, so I put it in a small function in the anonymous namespace beside run_tool. The single quotes belong in that function, because the path becomes part of a shell command and the folder's location may contain spaces. I also drop the sys/wait.h include: the only wait status handled directly here was the shifted one, and support/command_output.h includes that header for its own macros.

The suite name SceneInfoTool stays, so a filter on the whole suite still selects these tests. A filter that spells out JsonTextPoseAndExitCodes would match nothing afterwards, and it is worth checking the build scripts for one, although I think it unlikely. The comment at the top should state the new rule, so that someone who adds another refusal that reads no scene does not put it behind REQUIRE_TESTDATA() again.

@@ -1,8 +1,8 @@
 // velmora-tool scene info on a real file: the JSON and text forms, the pose
 // at a frame, and the exit codes; the boxes it reports for a 3DS scene and
-// for its E3D conversion.
+// for its E3D conversion. The refusals that read no scene are checked without
+// the third-party files, so that they run in a fresh clone too.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,35 +18,58 @@
   return command_status(build_path("velmora-tool") + " " + args + " 2>/dev/null", out);
 }
 
+// As run_tool, but *out also gets what the tool wrote on standard error.
+int run_tool_with_errors(const std::string& args, std::string* out) {
+  return command_status(build_path("velmora-tool") + " " + args + " 2>&1", out);
+}
+
+// The third-party cube scene, quoted for the shell. Tests that use it start
+// with REQUIRE_TESTDATA().
+std::string cube_argument() {
+  return "'" + testdata_path("3ds/RotatingCube.3DS") + "'";
+}
+
 }  // namespace
 
-TEST(SceneInfoTool, JsonTextPoseAndExitCodes) {
+TEST(SceneInfoTool, JsonFormWithPose) {
   REQUIRE_TESTDATA();
-  std::string file = "'" + testdata_path("3ds/RotatingCube.3DS") + "'";
   std::string out;
-  ASSERT_EQ(run_tool("scene info " + file + " --json --frame 90", &out), 0);
+  ASSERT_EQ(run_tool("scene info " + cube_argument() + " --json --frame 90", &out), 0);
   for (const char* want :
        {"\"end_frame\": 300", "\"vertex_count\": 26", "\"face_count\": 12",
         "\"kind\": \"rotation\"", "\"key_count\": 182", "\"last_frame\": 181",
         "\"pose\": {", "\"frame\": 90", "\"matrix\": ["}) {
     EXPECT_NE(out.find(want), std::string::npos) << want;
   }
-  ASSERT_EQ(run_tool("scene info " + file, &out), 0);
+}
+
+TEST(SceneInfoTool, TextFormWithoutPose) {
+  REQUIRE_TESTDATA();
+  std::string out;
+  ASSERT_EQ(run_tool("scene info " + cube_argument(), &out), 0);
   EXPECT_NE(out.find("vertex_count: 26"), std::string::npos);
   EXPECT_EQ(out.find("pose:"), std::string::npos);
-  EXPECT_EQ(run_tool("scene info " + file + " --frame 300", &out), 1);  // end frame refused
-  EXPECT_EQ(run_tool("scene info /nonexistent/none.3ds", &out), 1);
+}
+
+TEST(SceneInfoTool, BadFrameArgumentIsRefused) {
+  REQUIRE_TESTDATA();
+  std::string out;
+  // The end frame itself is refused.
+  EXPECT_EQ(run_tool("scene info " + cube_argument() + " --frame 300", &out), 1);
+  // The option without its number is a usage error.
+  EXPECT_EQ(run_tool("scene info " + cube_argument() + " --frame", &out), 2);
+}
+
+TEST(SceneInfoTool, MissingFileIsNamed) {
   // The reason names the file and says that it is not there.
   std::string err;
-  FILE* p = popen((build_path("velmora-tool") + " scene info /nonexistent/none.3ds 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[1024];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  EXPECT_EQ(pclose(p) >> 8, 1);
+  EXPECT_EQ(run_tool_with_errors("scene info /nonexistent/none.3ds", &err), 1);
   EXPECT_NE(err.find("/nonexistent/none.3ds: the file does not exist"), std::string::npos) << err;
   EXPECT_EQ(err.find("malformed"), std::string::npos) << err;
-  EXPECT_EQ(run_tool("scene info " + file + " --frame", &out), 2);
+}
+
+TEST(SceneInfoTool, UnknownSceneCommandIsRefused) {
+  std::string out;
   EXPECT_EQ(run_tool("scene bogus", &out), 2);
 }
 
